The object type tests cover creator registration too thinly. The test that registers an inventory creator restores the scene's creator table in its last statement, so a failed ASSERT leaves that creator behind for later tests in the process. Only one record type is ever loaded, so nothing shows that records of different types reach their own creators, and CreateObject is not called directly. Please make the restoration hold on early exit and cover both cases. Also check that type names have distinct ids, that marker searches respect the requested type both ways, and that a loaded child has the right parent.

The first problem is how the registration test cleans up. It copies the creator table into `saved` near the top and assigns it back in its last statement. Between those two points stands `ASSERT_EQ(after.GetChildren().size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once. The restoring assignment is then skipped, exactly when something has already gone wrong.

Suppose the load into `after` yields 0 children instead of 1. Under the present lines the test returns at the ASSERT, and the scene's table still maps inventory to `CreateInventoryCell`. The scene is a singleton, and the `SceneTest` teardown cleans up objects, modals and the mouse ray but not creators. Any later test in the same process that expects inventory to be unregistered would then fail too, for a reason that has nothing to do with that test.

I want the restoration tied to scope instead of to reaching the last line. A small class, `cScopedCreators`, copies the table in its constructor and assigns the copy back in its destructor. In the same example, the early return destroys the local object, and the table is again what it was before the test, without the inventory entry. On the passing path the result is the same as today, because the destructor runs when the body ends.

A fixture derived from `SceneTest` with its own `SetUp` and `TearDown` would also survive an early return. I prefer the local object for two reasons. A fixture would move the test into another suite, so its full name would change. It would also touch the scene before the body creates its `LogCapture`, whereas today the capture comes first. Keeping that order matters because the test counts log lines, and I don't want to depend on when the log or the scene is first set up.

Destruction order works out with a local object. Locals go in reverse order, so the game objects declared later die first, then the table is restored, then the log capture ends. The guard holds a reference to the scene and a full copy of the map. I delete its copy constructor and assignment, since a second guard holding the same copy would only restore the table twice and confuse a reader.

The second gap is in what the loader is shown to do. The existing test loads a single inventory record and registers a creator for that type alone. If the loader ignored the record's type and took, say, the first creator in the table, a table holding only that entry would hide the mistake. Two records of different types, each with a creator that makes a recognisable class, close that hole.

For the second class I can use `cTextLike`, which already reports the text type name, so all it needs is a creator function. With inventory mapped to `CreateInventoryCell` and text mapped to `CreateTextLike`, a root holding the records cell and label has to produce two children. The one named cell must answer `TypeNameObject()` from `TypeName`, because `CreateInventoryCell` makes a plain `cGameObject`, and the one named label must answer `TypeNameText()`. Swapped creators would fail both of those checks.

I look the two children up with `FindChild` rather than by index. The order of children is probably the order of the records, but that is a separate promise, and this test is about types. The size check stays exact at 2, so an extra child is still noticed. I also expect no "Not found creator" text in the log, since both types are registered.

A record of an unregistered type placed between two good ones would be another tempting case. The loader probably skips it and carries on, but that still has to be checked before a test claims it, so I leave it out. The case with both types registered rests only on behaviour the existing test already relies on for one type.

The third gap is `CreateObject` itself. Its contract is that the result is null when the type has no creator or when the creator made nothing, and the present tests reach creators only through `LoadFromDesc`. I call it directly in three states: with the inventory entry erased, with `CreateNothing` registered, and with `CreateInventoryCell` registered. The first two must return null and leave the owner without children. The third must return an object named cell whose parent is the owner.

Erasing the entry first makes that test independent of what the table holds when it starts, and the guard puts any erased entry back. I don't count log lines there, because which function writes the missing-creator report is not part of the promise being tested. A `LogCapture` is still worth having, so that whatever gets written lands in its temporary folder. The created cell needs no explicit delete, since objects own their children and the owner is a local.

The existing registration test can also say a little more about its successful step. It checks the child's name but not its parent, so I add that `GetParent()` is `&after`. I also check that the missing-creator line still stands at 1 at that point. Today the count is read as 1 before registration and 2 at the very end, so a stray line from the successful load would only show up as a wrong final total, blamed on the null creator.

The getter test has a subtler weakness. It compares each getter with a `cName` made from the same text, so both sides go through the same interning. If the name table gave "button" and "button_text" one shared id, both rows would still pass, because each side would hold that shared id. Collecting the ids in a `std::set<cName>` and requiring every insertion to be new makes the second of those rows fail and names its text. The set works with `cName` because names are ordered by id, and it needs the `<set>` header.

Finally, the marker test only ever asks for text. A plain object holding the subtitle marker is refused, and a text-like one is accepted, but a search that accepted text alone, whatever type was passed in, would satisfy both checks. Asking for `TypeNameObject()` in each state settles it: the plain object must be returned while it holds the marker, and null must come back once only the text-like object does. The opening comment also has to change, because it speaks of one test restoring the table at its end, and now several tests do so whenever they leave.

@@ -1,9 +1,12 @@
 /*
  * Checks the type-name getters, how an object's TypeName and marker searches use them, and that
  * loading a description creates a child only when the scene's creator table holds a creator for
- * its type that returns an object. The creator table is saved first and restored at the end, so
- * the entries this test registers are gone afterwards.
+ * its type that returns an object. Records of different types go to their own creators, and
+ * CreateObject answers null where nothing is made. Every test that changes the creator table puts
+ * it back when it ends, also when a failed ASSERT leaves it early.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -26,6 +29,11 @@
     return new cGameObject(name, parent);
 }
 
+cGameObject* CreateTextLike(const cName& name, cGameObject* parent)
+{
+    return new cTextLike(name, parent);
+}
+
 // Stands in for a registered creator that returns no object.
 cGameObject* CreateNothing(const cName&, cGameObject*)
 {
@@ -40,6 +48,21 @@
     d.name = cName(name);
     return d;
 }
+
+// Puts the scene's creator table back when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class cScopedCreators
+{
+public:
+    explicit cScopedCreators(cGameScene& scene) : mScene(scene), mSaved(scene.GetCreators()) {}
+    ~cScopedCreators() { mScene.GetCreators() = mSaved; }
+    cScopedCreators(const cScopedCreators&) = delete;
+    cScopedCreators& operator=(const cScopedCreators&) = delete;
+
+private:
+    cGameScene& mScene;
+    cGameScene::CreatorTable mSaved;
+};
 
 } // namespace
 
@@ -64,11 +87,14 @@
                 {TypeNameAnimObject, "anim_object"}, {TypeNameMoviePlayer, "movie_player"},
                 {TypeNameInventory, "inventory"},    {TypeNameDiaryButton, "diary_button"},
                 {TypeNameResourceScene, "resource_scene"}, {TypeNameAnimTexture, "anim_texture"}};
+    std::set<cName> seen;
     for (const Row& row : rows) {
         // Every call returns the same reference, and that reference compares equal to a fresh
         // cName made from the row's text.
         EXPECT_EQ(&row.getter(), &row.getter()) << row.text;
         EXPECT_EQ(row.getter(), cName(row.text)) << row.text;
+        // Both sides above are interned the same way, so a shared id would only show here.
+        EXPECT_TRUE(seen.insert(row.getter()).second) << row.text << " shares an earlier row's id";
     }
 }
 
@@ -88,19 +114,23 @@
     // A marker match alone is not enough: the object's TypeName must also be text.
     EXPECT_EQ(player.FindByMarkerOfType(cName("subtitle"), TypeNameText()), nullptr)
         << "a plain object is not taken as the subtitle";
+    // The requested type decides, so the same object is found when asked for as what it is.
+    EXPECT_EQ(player.FindByMarkerOfType(cName("subtitle"), TypeNameObject()), plain);
     // Deleting the plain object first leaves the text-like object as the only holder of the
     // marker.
     delete plain;
     auto* text = new cTextLike(cName("s2"), &player);
     text->SetMarker(cName("subtitle"));
     EXPECT_EQ(player.FindByMarkerOfType(cName("subtitle"), TypeNameText()), text);
+    EXPECT_EQ(player.FindByMarkerOfType(cName("subtitle"), TypeNameObject()), nullptr)
+        << "a text-like object is not taken as a plain one";
 }
 
 TEST_F(SceneTest, GameTypesCreateOnlyOnceRegistered)
 {
     LogCapture log;
     cGameScene& scene = Scene();
-    cGameScene::CreatorTable saved = scene.GetCreators();
+    cScopedCreators creators(scene);
     cObjectDesc root;
     root.children.push_back(Record("inventory", "cell"));
 
@@ -117,6 +147,9 @@
     after.LoadFromDesc(root);
     ASSERT_EQ(after.GetChildren().size(), 1u);
     EXPECT_EQ(after.GetChildren()[0]->GetName(), cName("cell"));
+    EXPECT_EQ(after.GetChildren()[0]->GetParent(), &after);
+    // The successful load reports nothing, so the count is still the one from `before`.
+    EXPECT_EQ(log.Count("Not found creator : inventory \n"), 1);
 
     // A creator that makes nothing counts as missing.
     scene.GetCreators()[TypeNameInventory()] = &CreateNothing;
@@ -125,5 +158,48 @@
     EXPECT_TRUE(none.GetChildren().empty());
     // The log count is cumulative, so the null creator adds the second "Not found creator" line.
     EXPECT_EQ(log.Count("Not found creator : inventory \n"), 2);
-    scene.GetCreators() = saved;
-}
+}
+
+TEST_F(SceneTest, RecordsOfDifferentTypesUseTheirOwnCreators)
+{
+    LogCapture log;
+    cGameScene& scene = Scene();
+    cScopedCreators creators(scene);
+    scene.GetCreators()[TypeNameInventory()] = &CreateInventoryCell;
+    scene.GetCreators()[TypeNameText()] = &CreateTextLike;
+    cObjectDesc root;
+    root.children.push_back(Record("inventory", "cell"));
+    root.children.push_back(Record("text", "label"));
+
+    cGameObject owner(cName("owner"), nullptr);
+    owner.LoadFromDesc(root);
+    ASSERT_EQ(owner.GetChildren().size(), 2u);
+    // Looked up by name: the order of the children is not what this test is about.
+    cGameObject* cell = owner.FindChild(cName("cell"));
+    cGameObject* label = owner.FindChild(cName("label"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(cell->TypeName(), TypeNameObject());
+    EXPECT_EQ(label->TypeName(), TypeNameText());
+    EXPECT_EQ(log.Count("Not found creator"), 0);
+}
+
+TEST_F(SceneTest, CreateObjectNeedsACreatorThatMakesSomething)
+{
+    LogCapture log; // keeps any report in a temporary folder
+    cGameScene& scene = Scene();
+    cScopedCreators creators(scene);
+    cGameObject owner(cName("owner"), nullptr);
+
+    scene.GetCreators().erase(TypeNameInventory());
+    EXPECT_EQ(scene.CreateObject(TypeNameInventory(), cName("cell"), &owner), nullptr);
+    scene.GetCreators()[TypeNameInventory()] = &CreateNothing;
+    EXPECT_EQ(scene.CreateObject(TypeNameInventory(), cName("cell"), &owner), nullptr);
+    EXPECT_TRUE(owner.GetChildren().empty());
+
+    scene.GetCreators()[TypeNameInventory()] = &CreateInventoryCell;
+    cGameObject* cell = scene.CreateObject(TypeNameInventory(), cName("cell"), &owner);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetName(), cName("cell"));
+    EXPECT_EQ(cell->GetParent(), &owner);
+}
